The table session tests that drive a single copy give it the opening deal, and the frames that arrive after the game has ended, in whole chunks. TCP may split the stream at any byte, so a session that mishandles a split deal, an unexpected frame or a late one could pass these tests. Please have the single-copy tests also cover delivery one byte at a time, and expect the same outcome as delivery in one chunk. The flood case can stay as it is. No existing check should be dropped or loosened.

The helper `Dealt` builds a `Copy` and hands it the deal with one call to `session.OnBytes`. The last step of the own-clock test does the same with two late frames joined into one string. In both places every frame is complete when the session first sees it, so the path where a frame is still incomplete is never exercised there.

That path matters because the table server's stream is TCP, and the session's contract for `OnBytes` is that it takes bytes in any split. The deal frame is 140 bytes and the other server frames are 20. The relay in the test support code already has a `Cut` option for joined and byte-by-byte delivery, but it drives three well-behaved copies. Hostile and out-of-turn frames go to a single copy, and these are the frames where a half-read buffer could do damage. A rejected frame that left a byte behind would shift every frame after it.

I want the single-copy tests to have the same choice, so I reuse `Relay::Cut` instead of inventing a second flag. A small function `Feed` takes a copy, the bytes and the cut. With `Relay::Cut::Joined` it makes one `OnBytes` call, and otherwise it makes one call per byte, each with a one-character `std::string_view`. `Dealt` gains a cut parameter that defaults to joined, so a call that passes only the place and the deal still behaves as it does now.

I could instead run each test body twice inside a loop over the two cuts. That would check the listed expectations again, but only those. Comparing a byte-fed copy with the joined one is stricter: `MatchState` has a defaulted equality operator, so one comparison covers the hands, the trick, the turn, the scores and the flags together. It also leaves the existing assertions where they are, and they still establish that the joined copy is right.

The comparison lives in `ExpectSameCopy`. Besides the state it compares `TourLink`, the frames sent, the sounds, the game ends, the drawn clocks, the counts of game starts and deactivations, and the three move clock accessors. The last group matters because the move clock belongs to the session and is not part of the match state. I compare the states with `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` would only dump the raw bytes of a large struct. The other fields use `EXPECT_EQ`, so they print readable values.

Equality is a fair demand only if both copies start out identical. `Dealt` always seeds its copy with 5, and for the row test I build the second copy with place 1 and seed 5 as well. The first copy there is probably built the same way, with its join frame cleared from `sent` before anything is fed, so I clear the second copy's `sent` at the same point. Clearing it after feeding would hide an answer that the session wrongly sends.

As an example, take the deal for place 1. Today `Dealt(1, deal)` makes one `OnBytes` call with 140 bytes, and this stays the default. With `Relay::Cut::ByteByByte` the same deal takes 140 calls, of which the first 139 leave the frame incomplete. In the row test, the deal followed by a single 20-byte frame becomes 160 calls, and the resulting copy must equal the one that the row has just checked.

The flood needs separate treatment. It exceeds `kMaxPending`, which is 64 * 1024 bytes, and it is meant to show that a connection holding too much is broken. Fed one byte at a time, a flood that begins like a deal is already a malformed deal once its first `kDealFrameLength` bytes are in. The byte-wise run would then test a different rule under the flood's name. I therefore guard the second copy with `frames.size() <= kMaxPending` and explain the reason in a comment.

The late frames in the own-clock test are different, because that game is already over. `BuildTimedOutFrame(2)` and `BuildLeftFrame(1)` together are 40 bytes, and today they arrive in a single call. I feed them to the same copy joined and then byte by byte, 41 calls in total, and require after each round that `ends` still holds exactly one entry. The existing expectation of `1u` is kept and now holds for both ways of arriving.

Two smaller things follow. The comment above the row test says that each row feeds one fresh copy, which stops being the full story, so it has to mention the second copy. `std::string_view` is now named directly here, so its header should be included directly too. A failure should also say where it comes from, so `ExpectSameCopy` adds a trace for the byte-wise delivery and the deal test adds one for the place.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tour_table.h"
@@ -79,12 +80,38 @@
   }
 }
 
-// A copy at `place` that holds the first deal.
-std::unique_ptr<Copy> Dealt(int place, const std::string& deal) {
+// Hands `bytes` to one copy as the relay does with the same cut: in one chunk or byte by byte.
+void Feed(Copy& copy, const std::string& bytes, Relay::Cut cut) {
+  if (cut == Relay::Cut::Joined) {
+    copy.session.OnBytes(bytes);
+  } else {
+    for (char byte : bytes) copy.session.OnBytes(std::string_view(&byte, 1));
+  }
+}
+
+// Checks that `cut`, fed byte by byte, equals `joined`, which got the same bytes in larger chunks.
+// Both copies must have been made with the same place and seed.
+void ExpectSameCopy(const Copy& cut, const Copy& joined) {
+  SCOPED_TRACE("handed over byte by byte");
+  EXPECT_TRUE(cut.state == joined.state);
+  EXPECT_EQ(cut.tour.TourLink, joined.tour.TourLink);
+  EXPECT_EQ(cut.sent, joined.sent);
+  EXPECT_EQ(cut.sounds, joined.sounds);
+  EXPECT_EQ(cut.ends, joined.ends);
+  EXPECT_EQ(cut.clocks, joined.clocks);
+  EXPECT_EQ(cut.gameStarts, joined.gameStarts);
+  EXPECT_EQ(cut.deactivated, joined.deactivated);
+  EXPECT_EQ(cut.session.MoveClockSeat(), joined.session.MoveClockSeat());
+  EXPECT_EQ(cut.session.MoveClockLeft(), joined.session.MoveClockLeft());
+  EXPECT_EQ(cut.session.MoveClockRunning(), joined.session.MoveClockRunning());
+}
+
+// A copy at `place` that holds the first deal, received with the given cut.
+std::unique_ptr<Copy> Dealt(int place, const std::string& deal, Relay::Cut cut = Relay::Cut::Joined) {
   // The Copy constructor opens table 1 at `place` and marks the link connected, so the frames it
   // receives are handled as those of a running table.
   auto copy = std::make_unique<Copy>(place, 5);
-  copy->session.OnBytes(deal);
+  Feed(*copy, deal, cut);
   return copy;
 }
 
@@ -98,7 +125,10 @@
   // Own place -> the seats of the deck blocks 1..3 (block b = place b).
   const std::array<std::array<int, 3>, 3> seats{{{3, 1, 2}, {2, 3, 1}, {1, 2, 3}}};
   for (int place = 1; place <= 3; ++place) {
+    SCOPED_TRACE(place);
     auto copy = Dealt(place, deal);
+    // A deal cut at every byte must leave the same table as the whole one checked below.
+    ExpectSameCopy(*Dealt(place, deal, Relay::Cut::ByteByByte), *copy);
     for (int block = 1; block <= 3; ++block) {
       // The own place's block always lands at seat 3. For example, at place 2 block 2 goes to seat
       // 3, block 1 to seat 2 and block 3 to seat 1.
@@ -126,7 +156,8 @@
 }
 
 // Each row feeds one fresh copy at place 1 the opening deal and then one frame. It checks how many
-// cards lie in the trick and which game ends were shown.
+// cards lie in the trick and which game ends were shown. Except for the flood, a second copy then
+// gets the same bytes one at a time and must end up equal to the first.
 TEST(TourSessionTest, FramesOutOfTurnOrHostileAreDroppedOrEndTheGame) {
   DeckRandom random(3);
   MatchState deck;
@@ -192,6 +223,14 @@
     }
     // The server's own "T" needs no answer.
     EXPECT_TRUE(copy->sent.empty());
+    // The flood is left out here: handed over byte by byte, its first kDealFrameLength bytes are
+    // already a malformed deal, which is another case.
+    if (frames.size() <= kMaxPending) {
+      auto cutCopy = std::make_unique<Copy>(1, 5);
+      cutCopy->sent.clear();
+      Feed(*cutCopy, deal + frames, Relay::Cut::ByteByByte);
+      ExpectSameCopy(*cutCopy, *copy);
+    }
   }
 }
 
@@ -220,9 +259,12 @@
   // All four clocks are drawn as -1 once the game has ended.
   EXPECT_EQ(copy->clocks, (std::array<int, 4>{-1, -1, -1, -1}));
   // The server's "T" for the same place and a late "a" change nothing more.
-  copy->session.OnBytes(BuildTimedOutFrame(2) + BuildLeftFrame(1));
-  // Later frames after the end show no second game end.
-  EXPECT_EQ(copy->ends.size(), 1u);
+  const std::string late = BuildTimedOutFrame(2) + BuildLeftFrame(1);
+  for (Relay::Cut cut : {Relay::Cut::Joined, Relay::Cut::ByteByByte}) {
+    Feed(*copy, late, cut);
+    // Later frames after the end show no second game end, whole or cut at every byte.
+    EXPECT_EQ(copy->ends.size(), 1u);
+  }
 }
 
 }  // namespace
